The HTTP data source promises to ride out transient failures, but the tests only exercise part of that promise. Range requests meet a dropped connection or a 503 only from a server that never recovers. A body cut short, a server that stays silent, and the 408 and 429 statuses are not tested at all. Please cover ranges that fail a few times and then succeed, an attempt limit applied to two ranges in turn, and a model streamed through intermittent faults, which must show the same meshes as the file. Otherwise a half-received body could pass for data unnoticed.

The transient cases in the parameterised failure suite are `ConnectionDropped` and `ServerBusy`. Both point at nginx locations that fail on every request, so the only outcome they can reach is that the source gives up. That pins down the end of the retry loop, but not its purpose, which is that a range eventually gets its real bytes.

The contract in the header of `HttpDataSource` is wider than these two cases. It lists as transient a refused or lost connection, a timeout, a body cut short, and the 5xx, 408 and 429 statuses. Of those, the body cut short, the timeout of a silent server, 408 and 429 have no case in this suite. The outage test does recover, but its fault is a stopped server, so it does not deliberately produce a damaged answer either.

The body cut short worries me most. `bytesDelivered` counts zero padding, and a finished read is padded to the size asked for on delivery. Suppose the source accepted 2500 bytes of a 5000-byte range as complete. The statistics would then show 5000 delivered bytes and no failed request, exactly as for a good answer. Only the retry count, or the content of the decoded meshes, would give the mistake away.

I could add more locations to the nginx configuration, but that lives in another header, and a fixed location returns the same thing each time. What I need is a server whose behaviour depends on how many requests it has already received. Stopping and starting nginx cannot give that precisely either, because the number of failed attempts then depends on timing. So I want a small scripted server inside this test file.

`FaultyServer` listens on a loopback port chosen by the kernel and takes the content to serve plus a vector of `Fault` values. The first request gets the first entry, the second request the second, and once the script is used up every valid range is answered properly. It handles connections one after another on a single thread. That is enough here, since it closes each answered connection, while other connections wait in the listen backlog.

Closing each answered connection also matters for the counts. A client library may quietly repeat a request when a reused connection turns out to be dead, and such a repeat would use up a script entry without being counted by the source. With `Connection: close` on each answer that has headers, each attempt should arrive on a fresh connection. I therefore expect one script entry per attempt.

The silent fault needs separate handling. If the server thread simply waited on that connection, the retry could never be accepted. Instead the socket goes into `silent_`, stays open, and is closed in the destructor after the thread has been joined. The destructor calls `shutdown` on the listener to wake a blocked `accept`, and a one-second receive timeout keeps a connection that never sends a request from holding up the thread.

The recovery suite takes one fault per case and scripts it three times before the good answers. Take `CutShort` with a range of 5000 bytes at offset 1000 in a 10000-byte file. The server announces `Content-Length: 5000` and `Content-Range: bytes 1000-5999/10000`, sends 2500 body bytes and closes. After three such answers the fourth is whole, so the test expects 3 retries, 1 outage, 0 failed requests, 1 warning and no error. A source that accepted the first half body would report 0 retries and fail.

For the silent case the transfer timeout is 500 ms, so three timeouts take about a second and a half, well within the ten-second wait. I do not check `longestOutageMs` in this suite. The source may note the end of an outage just after queuing the answer, and the host thread could read the statistics in between. The counts I do check belong to failures that happen before the final answer.

Statistics alone do not prove that the right bytes arrive, and `DataSource` offers no public way to read a completed range back. The model is the one observer available, because `StreamUntilSettled` returns digests of the shown meshes. So one more test streams `sample.tzm` through a script that mixes cut bodies, a dropped connection and a 429 with good answers, and compares the result with the direct file read. The first entry is a cut body, so the very first range of the model is damaged once.

In that test I cannot say how many script entries get used, since that depends on how many ranges the model requests. The expectation is therefore that `retries` equals `FaultsServed()`, with at least one fault served. I leave the silent fault out of this script and keep the default transfer timeout, so that a slow machine does not add retries that the script did not cause. I also do not compare request counts with the file source, because delayed answers may change which swaps the controller starts.

The attempt limit deserves a case of its own, since at present it is checked only against a closed port with `maxAttempts` of 2, where one range fails. With a limit of 3 and the script dropped, dropped, good, dropped, dropped, dropped, the first range succeeds on its last allowed attempt: 2 retries, 1 outage, no failure. The second range uses up its own three attempts, which brings the totals to 4 retries, 2 outages and 1 failed request, with an error that says `in 3 attempts over`. If attempts were counted across ranges, or the limit were off by one, these numbers would differ.

The new tests that use only the scripted server do not need nginx, so they should not sit in `HttpDataSourceTest`. But `RequestAndWait` is a static member of that fixture, and both the 64-range test and the closed-port test carry their own copy of its polling loop. I move the waiting into a free function, `WaitForAnswers`, which returns the number of answers, and make `RequestAndWait` a free function on top of it with an optional request id. The id matters because ids are never reused, and the attempt-limit test requests two ranges from one source.

The existing checks keep their strength. The 64-range test still requires 64 answers within ten seconds, and the closed-port test still requests 10 bytes at offset 0 under id 1112 and waits at most ten seconds. The one difference is that both now sleep for a millisecond between polls instead of spinning. The opening comment of the file also has to mention the scripted server, since nginx is no longer the only server the tests start.

@@ -5,14 +5,29 @@
  * parameterised suite covers answers past the end, a missing file, a server without ranges,
  * dropped connections and a busy server: each range must still be answered, with the expected
  * retries, outages and single logged error. Further tests stop and restart the server mid-stream,
- * use a closed port, and destroy a source with ranges queued.
+ * use a closed port, and destroy a source with ranges queued. A small scripted server, which fails
+ * chosen requests and answers the others, checks that ranges and a model recover from each fault.
  */
 #include "ovra/host/http_data_source.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_streaming.h"
 #include "nginx_server.h"
@@ -24,6 +39,133 @@
 namespace fs = std::filesystem;
 using testing::NginxServer;
 using testing::RecordingLogger;
+
+// What a FaultyServer does with one request.
+enum class Fault {
+  kNone,             // status 206 with the bytes asked for
+  kCutShort,         // the same headers, but the connection closes after half of the body
+  kDropped,          // the connection closes without an answer
+  kSilent,           // the connection stays open without an answer
+  kRequestTimeout,   // status 408
+  kTooManyRequests,  // status 429
+};
+
+// Serves `content` at any path of a loopback port. Request i meets script[i]; requests after the
+// end of the script are answered properly.
+class FaultyServer {
+ public:
+  FaultyServer(std::string content, std::vector<Fault> script)
+      : content_(std::move(content)), script_(std::move(script)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(listener_, 16);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~FaultyServer() {
+    // The shutdown makes a blocked accept fail, which ends the thread.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+    for (const int fd : silent_) ::close(fd);
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
+  uint64_t FaultsServed() const { return faults_; }
+
+ private:
+  // Handles one connection after the other, each for a single request.
+  void Serve() {
+    size_t served = 0;
+    for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+      const std::string request = ReadRequest(fd);
+      if (!request.empty()) {
+        const Fault fault = served < script_.size() ? script_[served] : Fault::kNone;
+        ++served;
+        if (fault != Fault::kNone) ++faults_;
+        if (fault == Fault::kSilent) {
+          silent_.push_back(fd);
+          continue;
+        }
+        Send(fd, Answer(request, fault));
+      }
+      ::close(fd);
+    }
+  }
+
+  // Returns the request up to its blank line, or nothing if it does not arrive.
+  static std::string ReadRequest(int fd) {
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+      if (count <= 0) return {};
+      request.append(buffer, static_cast<size_t>(count));
+    }
+    return request;
+  }
+
+  std::string Answer(const std::string& request, Fault fault) const {
+    const std::string empty = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (fault == Fault::kDropped) return {};
+    if (fault == Fault::kRequestTimeout) return "HTTP/1.1 408 Request Timeout" + empty;
+    if (fault == Fault::kTooManyRequests) return "HTTP/1.1 429 Too Many Requests" + empty;
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    const size_t range = request.find("bytes=");
+    if (range == std::string::npos || first >= content_.size() ||
+        std::sscanf(request.c_str() + range, "bytes=%llu-%llu", &first, &last) != 2 || first >= content_.size()) {
+      return {};
+    }
+    last = std::min<unsigned long long>(last, content_.size() - 1);
+    const std::string body = content_.substr(first, last - first + 1);
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(content_.size()) + "\r\nConnection: close\r\n\r\n" +
+           (fault == Fault::kCutShort ? body.substr(0, body.size() / 2) : body);
+  }
+
+  static void Send(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return;
+      sent += static_cast<size_t>(count);
+    }
+  }
+
+  const std::string content_;
+  const std::vector<Fault> script_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::vector<int> silent_;
+  std::atomic<uint64_t> faults_{0};
+  std::thread thread_;
+};
+
+// Delivers once a millisecond until `count` ranges are answered or 10 s passed; returns how many
+// were answered.
+size_t WaitForAnswers(HttpDataSource& source, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t delivered = source.DeliverFinishedReads();
+  while (delivered < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    delivered += source.DeliverFinishedReads();
+  }
+  return delivered;
+}
+
+// Requests one range and delivers until it is answered or 10 s passed.
+void RequestAndWait(HttpDataSource& source, uint64_t offset, uint64_t size, int requestId = 1112) {
+  source.RequestRange(requestId, offset, size);
+  WaitForAnswers(source, 1);
+}
 
 // A folder served by nginx holding the sample model and a patterned file.
 class HttpDataSourceTest : public ::testing::Test {
@@ -52,17 +194,6 @@
     if (!server_->IsRunning()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
   }
 
-  // Requests one range and delivers until it is answered or 10 s passed.
-  static void RequestAndWait(HttpDataSource& source, uint64_t offset, uint64_t size) {
-    source.RequestRange(1112, offset, size);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // DeliverFinishedReads returns how many ranges it answered, so the loop ends at the first
-    // answer and polls once a millisecond until then.
-    while (source.DeliverFinishedReads() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
   // A 5000-byte range at offset 98000 ends 3000 bytes past this size, and one at 200000 lies
   // wholly past it.
   static constexpr std::streamsize kPatternSize = 100000;
@@ -99,13 +230,7 @@
   // Ranges start 1531 bytes apart with 4000 bytes each, so neighbours overlap; with at most 4 in
   // flight the rest wait queued in the source.
   for (int i = 0; i < kRanges; ++i) source.RequestRange(1112 + i, static_cast<uint64_t>(i) * 1531, 4000);
-  size_t delivered = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // This loop polls without sleeping until all 64 answers have arrived or 10 s have passed.
-  while (delivered < kRanges && std::chrono::steady_clock::now() < deadline) {
-    delivered += source.DeliverFinishedReads();
-  }
-  EXPECT_EQ(delivered, static_cast<size_t>(kRanges));
+  EXPECT_EQ(WaitForAnswers(source, kRanges), static_cast<size_t>(kRanges));
   // The last range starts at 63 * 1531 = 96453 and reaches 100453, past the end, yet it counts its
   // full 4000 bytes, so the total is 64 * 4000 = 256000.
   EXPECT_EQ(source.Statistics().bytesDelivered, kRanges * 4000u);
@@ -173,6 +298,45 @@
                       FailureCase{"ConnectionDropped", "/drop/pattern.bin", 0, "attempts over", true},
                       FailureCase{"ServerBusy", "/busy/pattern.bin", 0, "HTTP status 503", true}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
+
+struct RecoveryCase {
+  const char* name;
+  Fault fault;
+};
+
+void PrintTo(const RecoveryCase& recovery, std::ostream* out) { *out << recovery.name; }
+
+class HttpRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+// The server fails three attempts in the same way and answers the fourth.
+TEST_P(HttpRecoveryTest, RetriesUntilTheServerAnswers) {
+  RecordingLogger log;
+  FaultyServer server(std::string(10000, 'x'), std::vector<Fault>(3, GetParam().fault));
+  HttpOptions options;
+  options.retryDelayMs = 5;
+  options.maxRetryDelayMs = 20;
+  // Only the silent server runs into this limit, three times.
+  options.transferTimeoutMs = 500;
+  HttpDataSource source(server.Url(), options);
+  RequestAndWait(source, 1000, 5000);
+
+  const TransferStatistics statistics = source.Statistics();
+  EXPECT_EQ(statistics.bytesDelivered, 5000u);
+  EXPECT_EQ(statistics.failedRequests, 0u);
+  EXPECT_EQ(statistics.retries, 3u);
+  EXPECT_EQ(statistics.outages, 1u);
+  EXPECT_EQ(server.FaultsServed(), 3u);
+  EXPECT_EQ(source.FileSize(), 10000u);
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+  EXPECT_EQ(log.Warnings().size(), 1u) << "an outage is announced once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpRecoveryTest,
+    ::testing::Values(RecoveryCase{"CutShort", Fault::kCutShort}, RecoveryCase{"Dropped", Fault::kDropped},
+                      RecoveryCase{"Silent", Fault::kSilent}, RecoveryCase{"Status408", Fault::kRequestTimeout},
+                      RecoveryCase{"Status429", Fault::kTooManyRequests}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& test) { return std::string(test.param.name); });
 
 // The server goes away while a model initialises and streams, and comes
 // back: the model ends up showing exactly what it shows without the outage.
@@ -212,6 +376,31 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// Damaged answers between good ones: no half body may reach the decoder, so the meshes match.
+TEST_F(HttpDataSourceTest, FaultyAnswersDoNotChangeTheModel) {
+  RecordingLogger log;
+  FileDataSource file((root_ / "sample.tzm").string());
+  const auto fromFile = testing::StreamUntilSettled(file);
+  std::ifstream stream(root_ / "sample.tzm", std::ios::binary);
+  std::string content(std::istreambuf_iterator<char>(stream), {});
+  FaultyServer server(std::move(content),
+                      {Fault::kCutShort, Fault::kNone, Fault::kDropped, Fault::kCutShort, Fault::kNone,
+                       Fault::kTooManyRequests, Fault::kNone, Fault::kCutShort});
+  HttpOptions options;
+  options.retryDelayMs = 5;
+  options.maxRetryDelayMs = 20;
+  HttpDataSource http(server.Url(), options);
+  const auto fromHttp = testing::StreamUntilSettled(http);
+
+  EXPECT_EQ(fromHttp, fromFile);
+  EXPECT_EQ(http.FileSize(), file.FileSize());
+  EXPECT_EQ(http.Statistics().failedRequests, 0u);
+  // How much of the script is used depends on the number of ranges, but each fault costs one retry.
+  EXPECT_GE(server.FaultsServed(), 1u);
+  EXPECT_EQ(http.Statistics().retries, server.FaultsServed());
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST(HttpDataSourceNoServerTest, RefusedConnectionIsRetriedThenGivenUp) {
   RecordingLogger log;
   HttpOptions options;
@@ -221,16 +410,33 @@
   options.retryDelayMs = 1;
   // Port 9 (discard) is closed on loopback here.
   HttpDataSource source("http://127.0.0.1:9/model.tzm", options);
-  source.RequestRange(1112, 0, 10);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop body is empty, so it spins on DeliverFinishedReads until the failed range is
-  // answered.
-  while (source.DeliverFinishedReads() == 0 && std::chrono::steady_clock::now() < deadline) {
-  }
+  RequestAndWait(source, 0, 10);
   EXPECT_EQ(source.Statistics().failedRequests, 1u);
   EXPECT_EQ(source.Statistics().retries, 1u);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("in 2 attempts over"), std::string::npos) << log.Errors()[0];
+}
+
+TEST(HttpFaultyServerTest, AttemptLimitCountsForEachRange) {
+  RecordingLogger log;
+  // The first range succeeds on its third and last attempt; the second fails all three of its own.
+  FaultyServer server(std::string(1000, 'x'), {Fault::kDropped, Fault::kDropped, Fault::kNone, Fault::kDropped,
+                                               Fault::kDropped, Fault::kDropped});
+  HttpOptions options;
+  options.maxAttempts = 3;
+  options.retryDelayMs = 1;
+  HttpDataSource source(server.Url(), options);
+  RequestAndWait(source, 0, 100);
+  EXPECT_EQ(source.Statistics().failedRequests, 0u);
+  EXPECT_EQ(source.Statistics().retries, 2u);
+  EXPECT_EQ(source.Statistics().outages, 1u);
+
+  RequestAndWait(source, 100, 100, 1113);
+  EXPECT_EQ(source.Statistics().failedRequests, 1u);
+  EXPECT_EQ(source.Statistics().retries, 4u);
+  EXPECT_EQ(source.Statistics().outages, 2u) << "the answer in between ended the first outage";
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find("in 3 attempts over"), std::string::npos) << log.Errors()[0];
 }
 
 TEST(HttpDataSourceNoServerTest, DestroyedWithRangesInFlightStopsAtOnce) {
